The tests for the VAT screens look mostly at what a key press changes and hardly at what it must leave alone. A refused VAT code could still alter the account or code table, and nothing would fail. No case presses Enter on an account that already exists before the first key. A count helper also returns 0 when its query fails, so a check that expects 0 proves nothing. Please have these tests confirm that the stored rows stay as they were after a refused code and after a known account, and make an unreadable table or count fail visibly.

The fixture has one way to look into the tables, which is Aantal. It passes a query to Scalar and calls toInt on the result without asking whether the conversion worked. The comment above it admits the consequence: a count that cannot be read becomes 0, and this is harmless only while the tests expect 1. That reasoning holds for positive checks, but it breaks down as soon as a test wants to state that a table is empty.

This limit matters because the VAT rules are about writing as well as about messages. Enter on an unknown account makes a row in TABELR, while Enter on a code outside the list must only produce the range message. In the range test, the lines after the key read the panel, the text of the edit box and RegelOpen. None of them reads TABELR or TABELW, so a rule that showed the right message and also stored something would pass.

I start with Aantal. It keeps its signature and its return value, but it now hands toInt a flag and expects that flag to be true, with LastError as the failure text. Take a count on a misspelled table name: the query fails, Scalar gives an invalid QVariant, and today the caller simply receives 0. With the new lines the caller still receives 0, but the test has already failed and carries the database's reason. For a count that succeeds, the flag is true and the result is the same number as before.

With that in place, the unknown-account test can say that TABELR has no rows just before the first Enter. The count of 1 afterwards then really belongs to the key press and not to something that opening the screen left behind. I put the check after the text 1600 is in the box, so that setting the text is covered too.

Counts are too weak for the claim that nothing changed. A row that is renamed, or one that is replaced by another, keeps the count equal. I considered writing a count with a WHERE clause for each expected row, but this gets long for TABELR with its eleven columns and only checks the columns somebody thought of. A helper that returns the whole table as a QStringList, one text per row, lets a test take the contents before the key and compare them afterwards with a single EXPECT_EQ. I call it Inhoud.

Inhoud orders by rowid, so the two readings are comparable. It writes NULL for a null value, because many columns of TABELR are left null by the inserts and a null that turns into an empty text should count as a change. The number of columns comes from Database::Columns, which spares an extra include for the record class. If the query fails, it adds a failure with LastError and returns an empty list. Without that failure, two unreadable tables would compare as equal, which is the same trap that Aantal has today.

In the range test I take both tables after the 7 is typed and before Enter. TABELW is first compared with the literal rows 1|1400, 2|1500 and 3|1510, which also shows that Inhoud reads what was inserted. After the key, both tables must equal the earlier readings. If a faulty rule stored code 7, the present lines would still see the expected message and the old text 2, whereas the new comparison would find a fourth row in TABELW.

The two inserts at the start of that test ignore the result of Exec today. If one of them failed, the test would probably fail later on the message text, which points to the wrong cause. Since the comparisons now rest on those rows, both inserts go inside ASSERT_TRUE, in the same way as the table creation in SetUp.

The counterpart of making an account is accepting one that is already there, and this deserves a test of its own. It puts 1500 and 1510 in TABELR, offers both in the list, starts the cell at 1500 and types 1510. The name of 1510 is deliberately not one that begins with BTW, because the unknown-account rule builds its name from that word and the description. Should the rule make or rename the account regardless, the comparison shows it. The grid rule for frmBTWNew probably never reaches the account-making step for an offered value, and for an account present in the table it has nothing to make either.

I leave the panel out of the new test. The main window is a single instance, so its panel may still hold a text from an earlier test, and the stored rows are what this case is about. I also assert that two rows are read before the key, so that the comparison cannot succeed on an empty table. The existing checks on the message, the restored text and RegelOpen all stay as they are.

@@ -28,10 +28,31 @@
                                              "INTEGER, sal_deb INTEGER, sal_cre INTEGER)"));
         ASSERT_TRUE(DatabaseVerbinding->Exec("CREATE TABLE TABELW (btw_id INTEGER, btw_rek INTEGER)"));
     }
-    // QVariant::toInt gives 0 for a null or non-numeric result, so a count that cannot be read
-    // fails the tests here, which expect 1.
+    // A count that cannot be read fails the test with the database's reason: the 0 that toInt
+    // then gives would otherwise pass a check that expects 0.
     int Aantal(const QString& sql, const QVariantList& p = {}) {
-        return DatabaseVerbinding->Scalar(sql, p).toInt();
+        bool leesbaar = false;
+        const int aantal = DatabaseVerbinding->Scalar(sql, p).toInt(&leesbaar);
+        EXPECT_TRUE(leesbaar) << qPrintable(DatabaseVerbinding->LastError());
+        return aantal;
+    }
+    // Every row of a table as one text, its values separated by "|", in the order they were added.
+    // Read before and after a key, it shows whether the key wrote anything.
+    QStringList Inhoud(const QString& tabel) {
+        const int kolommen = int(DatabaseVerbinding->Columns(tabel).size());
+        auto q = DatabaseVerbinding->Query("SELECT * FROM " + tabel + " ORDER BY rowid");
+        if (!q) {
+            ADD_FAILURE() << qPrintable(DatabaseVerbinding->LastError());
+            return {};
+        }
+        QStringList rijen;
+        while (q->next()) {
+            QStringList waarden;
+            for (int k = 0; k < kolommen; ++k)
+                waarden << (q->value(k).isNull() ? QString("NULL") : q->value(k).toString());
+            rijen << waarden.join("|");
+        }
+        return rijen;
     }
 };
 
@@ -47,6 +68,7 @@
     C().fg_GotFocus();
     HuidigeActie = "Wijzigen";
     Box()->setText("1600");
+    EXPECT_EQ(Aantal("SELECT count(*) FROM TABELR"), 0); // only Enter makes the account
     Toets(Qt::Key_Return);
     EXPECT_EQ(Aantal("SELECT count(*) FROM TABELR WHERE reken = 1600 AND soort = 'P' AND groep = 91 AND "
                      "naamrekeni = ?",
@@ -57,11 +79,31 @@
     EXPECT_EQ(Aantal("SELECT count(*) FROM TABELR"), 1);
 }
 
+TEST_F(SchermRegelsTest, EnterOnAVatCodeWithAKnownAccountLeavesTheAccountsAlone) {
+    // Both accounts are in the table and in the list. Their names are not the "BTW ..." that a
+    // newly made account gets, so a rename would show as well as an added row.
+    ASSERT_TRUE(DatabaseVerbinding->Exec("INSERT INTO TABELR (reken, naamrekeni, soort) VALUES "
+                                         "(1500, 'Af te dragen laag', 'P'), (1510, 'Af te dragen hoog', 'P')"));
+    auto& s = Open("frmBTWNew", {"Code", "Omschrijving", "Rekening"}, {7, 1, 7}, {{"1", "Hoog", "1500", "11"}});
+    s.comboItems = QStringList{"1500 Af te dragen laag", "1510 Af te dragen hoog"};
+    ComboKolom = 2;
+    GridKolomIndex = 2;
+    G().SetCol(2);
+    C().fg_GotFocus();
+    HuidigeActie = "Wijzigen";
+    Box()->setText("1510");
+    const QStringList rekeningen = Inhoud("TABELR");
+    ASSERT_EQ(rekeningen.size(), 2);
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(Inhoud("TABELR"), rekeningen);
+}
+
 TEST_F(SchermRegelsTest, EnterOutsideTheListOnVatPerAccountTellsTheRange) {
-    DatabaseVerbinding->Exec("INSERT INTO TABELR (reken) VALUES (1500), (1510)");
+    ASSERT_TRUE(DatabaseVerbinding->Exec("INSERT INTO TABELR (reken) VALUES (1500), (1510)"));
     // Codes 2 and 3 point at accounts present in TABELR; code 1 points at 1400, which is not
     // there. The expected range of 2 to 3 leaves code 1 out.
-    DatabaseVerbinding->Exec("INSERT INTO TABELW (btw_id, btw_rek) VALUES (1, 1400), (2, 1500), (3, 1510)");
+    ASSERT_TRUE(DatabaseVerbinding->Exec(
+        "INSERT INTO TABELW (btw_id, btw_rek) VALUES (1, 1400), (2, 1500), (3, 1510)"));
     auto& s = Open("frmBTWIndelingNew", {"Rek", "Naam", "Btw"}, {7, 1, 7}, {{"8000", "Omzet", "2", "1"}});
     s.comboItems = QStringList{"2 laag", "3 hoog"};
     ComboKolom = 2;
@@ -71,10 +113,16 @@
     C().fg_GotFocus();
     HuidigeActie = "Wijzigen";
     Box()->setText("7");
+    const QStringList rekeningen = Inhoud("TABELR");
+    const QStringList codes = Inhoud("TABELW");
+    EXPECT_EQ(codes, (QStringList{"1|1400", "2|1500", "3|1510"}));
     Toets(Qt::Key_Return);
     EXPECT_EQ(Paneel(), "Deze waarde is niet mogelijk. De laagste waarde is 2 en de hoogste is 3.");
     EXPECT_EQ(Box()->text(), "2"); // the old text is back
     EXPECT_TRUE(RegelOpen);
+    // The refused code has written nothing.
+    EXPECT_EQ(Inhoud("TABELR"), rekeningen);
+    EXPECT_EQ(Inhoud("TABELW"), codes);
 }
 
 TEST_F(SchermRegelsTest, BookingScreenPassesPageKeysAndRefusesItsKeyColumn) {
